The benchmark's maximum line puts 18 captions and 60 stations on one shared set of 80 items, but only a comment records that limit. Anyone resizing the scenario should get a build failure when captions and stations no longer fit, while today's generated texts stay identical.

The caption loop in `max_line_text` and the station loop in `max_train_text` depend on each other: captions take items from 80 down and stations take them from 1 up. The counts 18 and 60 are bare literals in two functions, and a comment beside the caption loop is the only link between them. Someone who raises the station count has no reason to look there. The generator would still produce text, and the mistake would probably surface later as a compile error in a benchmark or a round-trip test, far from its cause.

I want the build to catch this, so the counts become constants next to `kBlocks`, with `static_assert` checks on them. A runtime check would also work, but every value is known at compile time, and both functions return a plain string with no way to report an error. Deriving one count from the other would silently change the workload, and the header promises 18 captions and 60 stations.

Two position limits belong with the item limit. The last caption must lie before `kLength`, and there must be no more stations than blocks, because each station sits in its own block. With 70 stations, the present code builds although 18 + 70 is 88; the new check rejects it because 88 is not below 80. With 18 captions spaced 60000 m apart, the last would stand at 1020750 m, which is now rejected too. Today's values pass: 78 items are used, the last caption is at 850750 m, and 60 stations fit in 100 blocks.

The old comment says one item stays free, whereas 80 minus 78 is two. The compiler may hold one item for itself, which still has to be checked, so I only require that at least one remains and drop the exact figure. The loops produce the same records in the same order, so callers get the same texts. The existing round-trip tests should pin that down, and the assertions need no runtime test.

@@ -8,6 +8,17 @@
 constexpr int kLength = 1000000;
 constexpr int kBlock = 10000;  // the pattern repeats every 10 km
 constexpr int kBlocks = kLength / kBlock;
+
+// Captions take the items from kItems down, stations from 1 up.
+constexpr int kItems = 80;
+constexpr int kCaptions = 18;
+constexpr int kCaptionStart = 750;
+constexpr int kCaptionStep = 50000;
+constexpr int kStations = 60;
+static_assert(kCaptions + kStations < kItems, "captions and stations must leave an item free");
+static_assert((kCaptions - 1) * kCaptionStep + kCaptionStart < kLength,
+              "the last caption must lie on the line");
+static_assert(kStations <= kBlocks, "each station needs a block of its own");
 
 void line(std::string* text, const std::string& l) {
   *text += l;
@@ -44,11 +55,9 @@
     line(&t, "indicatori_vmax, " + n(k * kBlock + 600) + ", 80, 80, 80, 0, , , , 0");
   }
   line(&t, "[indicazioni]");
-  // Captions take the items from 80 down, stations from 1 up: 18 and 60
-  // leave one free.
-  for (int k = 0; k < 18; ++k) {
-    line(&t, "cartello_indicatore, " + n(k * 50000 + 750) + ", (Galleria)(MONTE " + n(k) +
-                 ")( 1000 m. )");
+  for (int k = 0; k < kCaptions; ++k) {
+    line(&t, "cartello_indicatore, " + n(k * kCaptionStep + kCaptionStart) +
+                 ", (Galleria)(MONTE " + n(k) + ")( 1000 m. )");
   }
   line(&t, "[fine]");
   return t;
@@ -68,8 +77,8 @@
   for (int p = 0; p < kLength; p += 2000)
     line(&t, "velocita, " + n(p) + ", " + n(60 + p / 2000 % 5 * 10));
   line(&t, "[stazioni]");
-  // One station in each of the first 60 blocks, stopping at 8500 m.
-  for (int k = 0; k < 60; ++k) {
+  // One station in each of the first kStations blocks, stopping at 8500 m.
+  for (int k = 0; k < kStations; ++k) {
     line(&t, "stazione, " + n(k * kBlock + 8500) + ", 12, 300, 0, 0, 0, 1,1,0, 4,1,1, 60, " +
                  n(17 + k / 60) + ", " + n(k % 60) + ", 0, STAZIONE " + n(k));
   }
